Sorting the names of a batch moves more data than the order needs. sortNames shuffles whole strings while it sorts and compares two names with a call to compareNames every time, even when their first letters already differ. sortNameReferences also keeps a second copy of its table of run starts just to place the references. This work is repeated for every batch. Please make both cheaper: the strings should stay put during the sort, and most comparisons should not need the call. The resulting tables, the rewritten name references and the returned total length must stay exactly as they are.

At present compactNames empties the name table into a vector of SortedName, each a std::string plus its home slot, and sortNames runs std::sort over that vector. Every swap or shift inside the sort therefore moves a std::string, which is far more than copying a pointer: the source has to be left in a valid state, and short strings usually have their characters copied. The sort needs none of that, because all it has to produce is an order.

The comparison is the second cost. The comparator always calls compareNames, which is declared in the layout header but not defined inline there, so the call probably survives optimisation. Names in a program tend to differ within their first few characters, so most of those calls settle a question that a single integer comparison could answer. A batch may hold about 800 names before the store counts as full, which means several thousand comparisons per flush.

I therefore want to sort small keys instead of names. A key holds the slot of a name and its first eight bytes packed into a uint64_t, with the first byte in the highest position and zeros for the bytes a shorter name lacks. The comparator compares the packed numbers first and calls compareNames only when they are equal. The strings stay in store.names until the order is known, so the collecting function can take the store as const.

The packed number must never contradict compareNames, which orders names byte by byte as unsigned codes, with a prefix first. If two packed numbers differ, look at the highest byte where they differ. If both names have a byte there, that byte decides in both schemes, and the cast to unsigned char before packing keeps codes above 127 above the ASCII ones. If one name has already ended, its zero padding is smaller than the other's nonzero byte, and the shorter name is a prefix of the other, so it comes first either way. A name that ends in a zero byte could pack to the same number as the name without it, but equal numbers go to compareNames, so that case is still decided correctly.

Two inputs show both paths. Take "TOTAL" in slot 3, "PRINT#" in slot 7 and "A$" in slot 9. Today three strings are moved out and sorted through compareNames; slot 9 maps to 1, slot 7 to 2, slot 3 to 3, and the total is 13. With keys, "A$" packs to 0x4124000000000000 and "PRINT#" to 0x5052494E54230000, the integers alone give the same order, and the mapping and the total are the same. Now take "CUSTOMERNO" and "CUSTOMERNAME". Both pack the bytes of "CUSTOMER", so the numbers tie, compareNames decides on the tenth byte, and "CUSTOMERNAME" comes first, as it does now.

Putting the names back needs care, because slots and sorted positions share one table. With "B" in slot 1 and "A" in slot 2, writing "A" straight to position 1 would destroy "B" before it had moved. So I first take every name out in sorted order with std::exchange, which leaves an empty string in its slot, and only then write positions 1 upwards. Following permutation cycles inside the table would avoid the temporary vector, but many target positions are empty slots rather than members of a cycle, and the extra logic is not worth it. Each string is moved a small fixed number of times whatever the sort does. Swapping in a whole new table would be shorter, but it would also discard anything beyond the last slot scanned, and I prefer to touch only the slots that were collected.

The slot scan keeps its bounds: it starts at slot 1, skips empty strings and stops once nameCount names have been found. The length of each name is still added to total there, so the value sortNames returns does not change. That matters to the flush, which keeps the result as its count of name bytes. An empty store yields no keys, and both loops that move names do nothing.

In sortNameReferences the vector next is a copy of start without its last element, made so that start still describes the runs after the references have been placed. The copy is unnecessary. Placing the references of a run advances its entry in start until it equals the end of that run, so the run boundaries can still be read afterwards: each run begins where the previous one ended.

For example, references to name positions 2, 1, 2 give a start of 0, 1, 3 after the summing. Today next starts as 0, 1 and the runs are read from start as [0, 1) and [1, 3). If start itself is advanced, it ends as 1, 3, 3, and walking it from a first of 0 gives the same two runs. The placement stays stable, and a run is still sorted by statement only when it is not already ascending. I leave the scan for the lowest and highest position alone, since a reference with an invalid slot is given position 0.

Tests should pin down the cases where the new path could go wrong: names that share their first eight bytes, a name that is a prefix of another, a name with a byte above 127 next to an ASCII one, and names whose slots overlap the sorted positions, like "B" and "A" above. For the references, a batch with a gap between positions and one run recorded out of statement order would exercise the advanced starts.

@@ -1,6 +1,9 @@
 #include "engine/store/batch_sort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,42 +21,60 @@
 
 namespace {
 
-struct SortedName {
-  std::string name;
-  int homeSlot = 0;
+// Stands for a name while the names are sorted.
+struct NameKey {
+  uint64_t prefix = 0;  // namePrefix of the name
+  int slot = 0;
 };
 
-// Moves the names to positions 1..K in slot order; returns each one's
-// home slot and adds the name lengths to total.
-std::vector<SortedName> compactNames(ReferenceStore& store, long& total) {
-  std::vector<SortedName> compacted;
-  compacted.reserve(static_cast<size_t>(store.nameCount));
+// The first eight bytes of a name as one number, the first byte highest,
+// missing bytes zero. Two prefixes that differ order as compareNames
+// orders the names; equal ones decide nothing.
+uint64_t namePrefix(std::string_view name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
+// Returns the keys of the names in slot order and adds the name lengths
+// to total. The names stay in their slots.
+std::vector<NameKey> collectNameKeys(const ReferenceStore& store, long& total) {
+  std::vector<NameKey> keys;
+  keys.reserve(static_cast<size_t>(store.nameCount));
   const int lastSlot = static_cast<int>(store.names.size()) - 1;
-  for (int slot = 1; slot <= lastSlot && static_cast<int>(compacted.size()) < store.nameCount;
-       ++slot) {
-    std::string& s = store.names[static_cast<size_t>(slot)];
+  for (int slot = 1; slot <= lastSlot && static_cast<int>(keys.size()) < store.nameCount; ++slot) {
+    const std::string& s = store.names[static_cast<size_t>(slot)];
     if (s.empty()) continue;
     total += static_cast<long>(s.size());
-    compacted.push_back({std::move(s), slot});
-    s.clear();
+    keys.push_back({namePrefix(s), slot});
   }
-  return compacted;
+  return keys;
 }
 
 }  // namespace
 
 long sortNames(ReferenceStore& store) {
   long total = 0;
-  std::vector<SortedName> sorted = compactNames(store, total);
-  std::sort(sorted.begin(), sorted.end(), [](const SortedName& a, const SortedName& b) {
-    return compareNames(a.name, b.name) < 0;
+  std::vector<NameKey> keys = collectNameKeys(store, total);
+  std::sort(keys.begin(), keys.end(), [&store](const NameKey& a, const NameKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return compareNames(store.names[static_cast<size_t>(a.slot)],
+                        store.names[static_cast<size_t>(b.slot)]) < 0;
   });
   // sortedPosition[slot]; slot 0 (never a real slot) maps to 0.
   std::vector<int16_t> sortedPosition(store.names.size(), 0);
-  for (size_t p = 0; p < sorted.size(); ++p) {
-    sortedPosition[static_cast<size_t>(sorted[p].homeSlot)] = static_cast<int16_t>(p + 1);
-    store.names[p + 1] = std::move(sorted[p].name);
+  // Slots and positions overlap: take every name out before putting any back.
+  std::vector<std::string> ordered;
+  ordered.reserve(keys.size());
+  for (const NameKey& key : keys) {
+    const size_t slot = static_cast<size_t>(key.slot);
+    ordered.push_back(std::exchange(store.names[slot], std::string()));
+    sortedPosition[slot] = static_cast<int16_t>(ordered.size());
   }
+  for (size_t p = 0; p < ordered.size(); ++p) store.names[p + 1] = std::move(ordered[p]);
   for (int k = 1; k <= store.nameReferenceCount; ++k) {
     NameReference& ref = store.nameReferences[static_cast<size_t>(k)];
     bool valid = ref.name > 0 && static_cast<size_t>(ref.name) < sortedPosition.size();
@@ -79,16 +100,17 @@
   for (size_t k = 0; k < count; ++k) ++start[static_cast<size_t>(begin[k].name - lowest) + 1];
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<NameReference> sorted(count);
-  std::vector<size_t> next(start.begin(), start.end() - 1);
+  // Placing the references of a run advances its start to its end.
   for (size_t k = 0; k < count; ++k)
-    sorted[next[static_cast<size_t>(begin[k].name - lowest)]++] = begin[k];
+    sorted[start[static_cast<size_t>(begin[k].name - lowest)]++] = begin[k];
   auto byStatement = [](const NameReference& a, const NameReference& b) {
     return a.statement < b.statement;
   };
+  auto first = sorted.begin();
   for (size_t b = 0; b + 1 < start.size(); ++b) {
-    auto first = sorted.begin() + static_cast<long>(start[b]);
-    auto last = sorted.begin() + static_cast<long>(start[b + 1]);
+    auto last = sorted.begin() + static_cast<long>(start[b]);
     if (!std::is_sorted(first, last, byStatement)) std::sort(first, last, byStatement);
+    first = last;
   }
   std::copy(sorted.begin(), sorted.end(), begin);
 }
